In `Clauses`, the helpers that recognise a function call and a select-list alias give awkward results. `callEnd` mixes a token position with -1 for "no call" and reports whether the call is analytic through an optional bool pointer. `aliasOf` also returns -1 for "no alias", and `grouping` then works out for itself where the expression before the alias ends, testing for AS a second time. Callers can easily forget a check or get the arithmetic wrong. Please make both results say plainly what was found, with the same findings for every statement as today.

`callEnd` answers three questions at once. It tells whether an aggregate or analytic call starts at `k`, where that call ends, and whether the call has an OVER clause. The first two answers share one `int`, with -1 meaning that there is no call, and the third goes out through `bool *analytic`, which defaults to `nullptr`. A reader has to know all of these conventions before a call site makes sense.

The pointer brings a further trap. When the token at `k` is not a plain identifier followed by "(", or when a dot stands before it, the function returns -1 before it reaches `*analytic = over`. The caller's variable then keeps whatever it held. That is why `scalar` and `hasAggregate` both declare `bool analytic = false` inside the loop body. The code is correct today, but only because each caller that passes the pointer reads the flag only after it has found `end >= 0`.

`aliasOf` has a related weakness. It returns the position of the alias, or -1, and says nothing about where the expression before the alias ends. `grouping` needs exactly that end, so it computes `alias - (at(alias - 1).word("AS") ? 2 : 1)`, or takes `b` when there is no alias. The helper has just looked at the same previous token for AS, so the knowledge about the optional keyword sits in two functions, and a comment with worked numbers is needed to explain the arithmetic in the second one.

I want each helper to return everything it has learned, under names. For calls this is a small `Call` struct with `last` and `analytic`, wrapped in `std::optional`, so that "no call" is a state of its own and not a special position. The name `callEnd` no longer fits a function that returns more than the end, so it becomes `callAt`, in line with `subqueryAt`, which also takes the position where the construct starts.

For select-list items the result is a `SelectItem` with `last`, the final token of the expression, and `alias`, an optional token position. Here the struct itself is not optional, because an item always has an expression end, whether or not an alias follows. The function becomes `selectItem`, and it is the one place that decides whether one or two tokens are cut off the end.

A smaller step would be to keep -1 and only turn the pointer into a second return value. That would remove the preset variable but leave the `end >= 0` comparisons, and `hasAggregate` shows how they pile up, since it tests `end >= 0` twice in a row. With an optional, the test for a call and the access to its parts belong together, and `call->analytic` can only sensibly be read inside the branch where a call exists.

Another route is `ExpressionBounds` in `expressions.h`, which already declares `withoutAlias` and `aliasOf` for select-list items. It also uses -1 for a missing alias, and I would have to check that its idea of an alias agrees with the one here in every case. A difference there could move an ORA-00979 or make one disappear. This work should change how results are expressed and not which results come out, so I keep the local rules.

Inside `callAt` the loop over the suffixes can work directly on the `Call`. Taking `next` as `call.last + 1` also makes the look-ahead easier to read, because the suffix word stands at `next` and its parenthesis at `next + 1`, or at `next + 2` for WITHIN GROUP. Only the OVER branch sets `analytic`. The KEEP and WITHIN GROUP branches update `last` alone, so a suffix that comes after OVER does not clear the flag, just as `over` stays true at present.

Take `MAX(a) OVER (PARTITION BY b)` with MAX at token 0. The argument list closes at 3, OVER stands at 4 and its parenthesis runs from 5 to 9. Today `callEnd` returns 9 and writes true through the pointer, and `callAt` gives a `Call` with `last` 9 and `analytic` true. For `UPPER(x)` the present function gets as far as 3, finds neither OVER nor an aggregate name, and returns -1. The new one returns `std::nullopt` at the same point.

For the alias, take `sal AS s` at tokens 3 to 5. `aliasOf` returns 5 today, and `grouping` subtracts 2 and checks tokens 3 to 3. `selectItem` returns `last` 3 and `alias` 5, and `grouping` passes `item.last` on as it is. For `sal s` at 3 to 4, the subtraction of 1 gives 3 today, and `selectItem` gives 3 as well. For `t.sal` at 3 to 5 the dot before the name rules out an alias, so `last` stays 5 and `alias` is empty, which matches the present fallback to `b`.

`subqueryColumns` becomes simpler as a side effect. It wants the alias or, without one, the last name of the item, and that is `item.alias.value_or(item.last)`. The present code tests `isName` only in the second case. Testing it in both is harmless, because `selectItem` accepts an alias only when its token has already passed `isName`. A call without an alias ends in ")", fails that test and still contributes no name.

The new tests of the optional need some care in the loops. In `scalar` the check for a subquery still comes before the check for a call, and after a call `j` still moves to its last token, so the order of the branches and the distance skipped are the same. In `hasAggregate` an analytic call is skipped whole and any other recognised call returns true at once. `ungrouped` needs only the end of the call, so it passes `call->last` to `skipTo`.

Outside this class nothing has to follow. The rewriter calls `clauseEdits` with the significant tokens, the column look-up and the user, and none of the helpers involved appears in the header. `std::optional` is already available through `clauses.h`, which uses it for the error. The comment above `aggregateName` mentions `callEnd` by name, so it has to name `callAt` instead.

Tests should pin the findings and not the helpers. A scalar subquery over a table that selects `MAX(a)` without GROUP BY must stay unrecorded, while the same one with `MAX(a) OVER (...)` must be recorded. For grouping, with `sal` and `deptno` as known columns, `SELECT sal AS s, COUNT(*) FROM emp` and the same query with `sal s` should both report 937 at the `sal` token. `SELECT deptno sal, COUNT(*) FROM emp GROUP BY deptno` should report nothing, since its alias is only spelt like a column.

@@ -21,7 +21,7 @@
 namespace {
 
 // Expects the name in upper case. These functions make a call an aggregate by name alone; others
-// are picked up by callEnd only when OVER follows.
+// are picked up by callAt only when OVER follows.
 bool aggregateName(const QString &upper) {
     static const QSet<QString> names = [] {
         QSet<QString> w;
@@ -81,34 +81,38 @@
     }
     // Only the innermost parenthesis counts: in "((SELECT" the outer one is not a subquery.
     bool subqueryAt(int k) const { return at(k).op("(") && (at(k + 1).word("SELECT") || at(k + 1).word("WITH")); }
-    // A call of an aggregate or analytic function at k: the last token of it
-    // (with OVER (...), WITHIN GROUP (...) and KEEP (...)), -1 when none.
-    int callEnd(int k, bool *analytic = nullptr) const {
+    // A call of an aggregate or analytic function: last is its final token, with OVER (...),
+    // WITHIN GROUP (...) and KEEP (...) counted in, and analytic says that OVER is one of them.
+    struct Call {
+        int last;
+        bool analytic;
+    };
+    // The call whose name stands at k, nothing when there is none.
+    std::optional<Call> callAt(int k) const {
         // After a dot the name belongs to a package or an object, as in pkg.max(x), and is not the
         // built-in function.
         if (!at(k).is(Token::Ident) || !at(k + 1).op("(") || at(k - 1).op("."))
-            return -1;
-        int end = match(k + 1);
-        bool over = false;
+            return std::nullopt;
+        Call call{match(k + 1), false};
         // The suffixes can follow one another, as in MAX(a) KEEP (...) OVER (...), so the loop
         // goes on until none comes next.
         for (;;) {
-            if (at(end + 1).word("OVER") && at(end + 2).op("(")) {
-                over = true;
-                end = match(end + 2);
-            } else if (at(end + 1).word("WITHIN") && at(end + 2).word("GROUP") && at(end + 3).op("(")) {
-                end = match(end + 3);
-            } else if (at(end + 1).word("KEEP") && at(end + 2).op("(")) {
-                end = match(end + 2);
+            const int next = call.last + 1;
+            if (at(next).word("OVER") && at(next + 1).op("(")) {
+                call = {match(next + 1), true};
+            } else if (at(next).word("WITHIN") && at(next + 1).word("GROUP") && at(next + 2).op("(")) {
+                call.last = match(next + 2);
+            } else if (at(next).word("KEEP") && at(next + 1).op("(")) {
+                call.last = match(next + 1);
             } else {
                 break;
             }
         }
-        if (analytic)
-            *analytic = over;
         // ROW_NUMBER() OVER (...) counts because of OVER, SUM(x) because of its name, and UPPER(x)
-        // gives -1.
-        return over || aggregateName(at(k).upper()) ? end : -1;
+        // gives nothing.
+        if (!call.analytic && !aggregateName(at(k).upper()))
+            return std::nullopt;
+        return call;
     }
 
     void run() {
@@ -256,16 +260,15 @@
         bool aggregate = false, grouped = false;
         int j = sel + 1;
         for (int depth = 0; j < close; ++j) {
-            bool analytic = false;
             if (subqueryAt(j)) {
                 // A nested subquery is jumped over whole, so an aggregate or a comma in it says
                 // nothing about this one.
                 j = match(j);
-            } else if (const int end = callEnd(j, &analytic); end >= 0) {
+            } else if (const auto call = callAt(j)) {
                 // An analytic call gives a value for each row and does not reduce the result to
                 // one.
-                aggregate = aggregate || !analytic;
-                j = end;
+                aggregate = aggregate || !call->analytic;
+                j = call->last;
             } else if (at(j).op("(")) {
                 ++depth;
             } else if (at(j).op(")")) {
@@ -380,8 +383,13 @@
         return r;
     }
 
-    // The alias of a select-list item (its last token), -1 when it has none.
-    int aliasOf(int first, int last) const {
+    // A select-list item taken apart: last is the final token of its expression, alias the token
+    // of its alias if it has one. The AS between them belongs to neither.
+    struct SelectItem {
+        int last;
+        std::optional<int> alias;
+    };
+    SelectItem selectItem(int first, int last) const {
         // Words that can end an expression or stand inside one, such as the END of a CASE, must
         // not be taken for an alias. A quoted "END" is not screened out and can be one.
         static const QSet<QString> notAlias{QStringLiteral("END"), QStringLiteral("NULL"), QStringLiteral("AND"),
@@ -390,13 +398,16 @@
                                             QStringLiteral("LIKE"), QStringLiteral("DISTINCT"), QStringLiteral("PRIOR"),
                                             QStringLiteral("ASC"), QStringLiteral("DESC")};
         if (last <= first || !isName(at(last)) || (at(last).is(Token::Ident) && notAlias.contains(at(last).upper())))
-            return -1;
+            return {last, std::nullopt};
         const Token &p = at(last - 1);
+        // For "sal AS s" at 3 to 5 the expression ends at 3 and the alias is at 5.
+        if (p.word("AS"))
+            return {last - 2, last};
         // Without AS the name must follow something that completes an expression. So "sal s" has
         // the alias s, while "t.sal" and "a + b" have none.
-        if (p.word("AS") || (!p.op(".") && (isName(p) || p.op(")") || p.is(Token::String) || p.is(Token::Number))))
-            return last;
-        return -1;
+        if (!p.op(".") && (isName(p) || p.op(")") || p.is(Token::String) || p.is(Token::Number)))
+            return {last - 1, last};
+        return {last, std::nullopt};
     }
 
     // Both sets are compared in upper case. A table the look-up does not know adds no columns, so
@@ -494,13 +505,12 @@
         if (at(from).word("DISTINCT") || at(from).word("UNIQUE") || at(from).word("ALL"))
             ++from;
         for (auto [a, b] : items(from, l.listEnd - 1)) {
-            const int alias = aliasOf(a, b);
+            const SelectItem item = selectItem(a, b);
             // The outer query sees the alias or, without one, the last name of the item: t.ename
             // gives ENAME. A call without an alias adds nothing.
-            if (alias >= 0)
-                names.insert(at(alias).name().toUpper());
-            else if (isName(at(b)))
-                names.insert(at(b).name().toUpper());
+            const Token &named = at(item.alias.value_or(item.last));
+            if (isName(named))
+                names.insert(named.name().toUpper());
         }
     }
 
@@ -533,12 +543,11 @@
                 j = match(j);
                 continue;
             }
-            bool analytic = false;
-            const int end = callEnd(j, &analytic);
-            if (end >= 0 && !analytic)
-                return true;
-            if (end >= 0)
-                j = end;
+            if (const auto call = callAt(j)) {
+                if (!call->analytic)
+                    return true;
+                j = call->last;
+            }
         }
         return false;
     }
@@ -583,12 +592,11 @@
                                             : QStringLiteral("not a single-group group function");
         QSet<QString> aliases;
         for (auto [a, b] : selectItems) {
-            const int alias = aliasOf(a, b);
-            if (alias >= 0)
-                aliases.insert(at(alias).name().toUpper());
-            // The alias is cut off before the check. For "sal AS s" at 3 to 5 the expression ends
-            // at 5 - 2 = 3, for "sal s" at 3 to 4 it ends at 4 - 1 = 3.
-            if (!ungrouped(a, alias >= 0 ? alias - (at(alias - 1).word("AS") ? 2 : 1) : b, sc, groupKeys, {}, code, text))
+            const SelectItem item = selectItem(a, b);
+            if (item.alias)
+                aliases.insert(at(*item.alias).name().toUpper());
+            // Only the expression is checked, so an alias spelt like a column raises no error.
+            if (!ungrouped(a, item.last, sc, groupKeys, {}, code, text))
                 return;
         }
         if (l.having >= 0 && !ungrouped(l.having + 1, nextClause(l, l.having) - 1, sc, groupKeys, {}, code, text))
@@ -620,8 +628,8 @@
                 skipTo(match(k));
                 continue;
             }
-            if (const int end = callEnd(k); end >= 0) {
-                skipTo(end);
+            if (const auto call = callAt(k)) {
+                skipTo(call->last);
                 continue;
             }
             bool grouped = false;
